The test of files coming in while the player runs compares the two lists and the play queue, but never asks whether the form still knows if its list has unsaved edits. A wrong `IsSaved` either loses a user's list or nags about one that was only opened. The test also tries no single arrival that adds nothing, such as a folder without music or a missing file, and it skips files named on a command line. Please cover all of these in the playlist properties, and also check that arrivals leave an active run's state and position alone.

The property that mixes drops, handed-over files, Play and item ends keeps a local `expected` list. After each event it compares `Paths()` and `DisplayNames()` with that list, and after a drop or a handover it also compares `PlayQueue` with its earlier value. That pins down order and keeps the two lists in step. It does not look at `IsSaved`, although every arrival has to decide that flag.

The rule for the flag is written down in the form's own interface. Entries that arrive from outside the Add dialog count as an edit, with two exceptions: nothing came, or one playlist file alone was read into an empty, saved list. The second exception depends on what happened before, which is exactly what a random sequence of events is good at reaching. The property already generates such sequences, so what it lacks is a model of the flag.

Take a first event that drops one playlist holding the single entry `/m/one.mp3`. Under the present lines `expected` becomes that one entry and the lists are compared, so a form that wrongly set `IsSaved` to false would still pass. Under the new lines the model sees one playlist alone, an empty `expected` and `saved` true. It therefore keeps `saved` true and requires the form to agree.

If `a.flac` is then handed over, the present lines only check that the second entry follows the first. The new model finds that an entry came and that the list was no longer empty, so `saved` turns false and the form must say the same. A form that forgot to record the edit would fail at that step, and the failing case would shrink to very few events.

To model this I need to know which of the files is a playlist. The `add` helper in `SetUp` already tells them apart, because it substitutes the file's own path when no entries are given. I keep that distinction as a `playlist` field in `Incoming`. The field defaults to false, so the folder entry can stay as it is written. A dropped folder is no playlist, so its `d.aac` and `e.wav` count as an edit even when the folder comes alone.

The model belongs in the fixture and not in the property body, because more than one property now needs it. `Expect` takes the entries that came and whether they came from one playlist alone, and it updates `expected` and `saved` together. `CheckLists` compares both lists and the flag. `RC_ASSERT` reports by throwing, so it works inside fixture methods that a property calls, and failures still show the texts through `Text`.

For a drop, one playlist alone means that exactly one path was picked and that this path is a playlist. The same playlist picked twice in one drop is two files, so it counts as an edit. A drop with no picks brings no entries and leaves the flag as it was. For a file handed over singly, the `playlist` field alone answers the question.

Arrivals that bring nothing get their own event. One form of it drops a folder that holds only `notes.txt`, and the other hands a path that names no file to `OpenHandedFile`, whose contract says that such a path does nothing. Neither calls `Expect`, so the lists and the flag must stay exactly as they were, whether the list was saved or edited at that moment.

I considered adding the music-free folder to the droppable items instead. A drop of that folder together with one playlist would then raise the question whether the playlist came alone, and the stated rule does not settle that clearly. A test should not decide a point the contract leaves open. Keeping the event separate still reaches the case that matters and avoids the doubtful mixture.

The run check grows at the same time. At present only the contents of `PlayQueue` are compared around an arrival. A form that kept the queue but moved `QueueIndex`, or stopped the run, would not be noticed at that step. I record `RunActive()` and `QueueIndex` beside the queue and compare all three after every event other than Play and an item's end, since those two are the events that are meant to change them.

`DropOnWindow` holds the message handling for both kinds of drop. It keeps the assertion that the window procedure handled the message, and it adds one that `DroppedFiles` is empty afterwards. The hook's interface promises that this list is filled for one drop and emptied again. Paths left over from one drop could otherwise be added again by the next.

The command line is the remaining way in. `HandedFiles` promises that arguments naming existing files come out in order, trimmed and without their quotes, while other arguments, stream URLs aside, are passed over. Suppose the arguments are the path of `b.MP3` in quotes, then the missing path, then the path of `a.flac` with blanks around it. The result must be `b.MP3` followed by `a.flac`. No present line here asks for this. The new property requires it and then hands over each named file in turn, checking the lists and the flag after every one.

There is also the fallback for a path with blanks typed without quotes. A file named `word word.mp3` reaches the program as two arguments, neither of which names a file, and the joined text does. A small property builds names of two to five words, splits the full path at its blanks and expects that one path back. I call the static `HandedFiles` directly and do not start a second form, because two forms over the same test doubles would probably compete for the same listeners, and the parsing rule needs no form at all.

None of the existing comparisons is weakened. The path and name comparisons move into `CheckLists` and still run after every event, and the final check that no message box appeared stays and is repeated in both new properties. The number of events per case keeps its range, so the extra cost is a few cheap comparisons per step. The opening comment has to mention the command line and the edited state, since it describes what the properties cover.

@@ -1,7 +1,8 @@
 // Properties of playlists coming in: what is saved as M3U reads back the
 // same, PLS entries come in the order of their numbers however they are
-// written, and files dropped or handed over in any order, during a run or
-// not, land in the order they came with both lists in step.
+// written, and files dropped, handed over or named on a command line in any
+// order, during a run or not, land in the order they came, with both lists in
+// step and the form knowing whether its list was edited.
 
 #include "desktop/window_hook.h"
 #include "form_fixture.h"
@@ -105,6 +106,7 @@
 {
     Drop,     // a few of the files below, in any order
     Hand,     // one of them handed over by a later start
+    Nothing,  // a folder without music dropped, or a missing file handed over
     Play,     // Play/Stop
     ItemEnds, // the playing item ends
 };
@@ -118,7 +120,8 @@
         const auto add = [this](const QString &name, const QByteArray &bytes,
                                 const QStringList &entries) {
             const QString path = WritePlaylist(name, bytes);
-            files.push_back({path, entries.isEmpty() ? QStringList{path} : entries});
+            const bool playlist = !entries.isEmpty();
+            files.push_back({path, playlist ? entries : QStringList{path}, playlist});
         };
         add(u"a.flac"_s, {}, {});
         add(u"b.MP3"_s, {}, {});
@@ -133,69 +136,166 @@
         MakeFile(u"folder/notes.txt"_s);
         const QString folder = dir.filePath(u"folder"_s);
         folders.push_back({folder, {folder + u"/d.aac"_s, folder + u"/e.wav"_s}});
+        MakeFile(u"silent/notes.txt"_s);
+        silentFolder = dir.filePath(u"silent"_s);
+        missing = dir.filePath(u"gone.flac"_s);
     }
 
     struct Incoming
     {
         QString path;
-        QStringList entries; // what it adds, dropped or handed over
+        QStringList entries;   // what it adds, dropped or handed over
+        bool playlist = false; // a playlist file, its entries read from it
     };
     std::vector<Incoming> files;
     std::vector<Incoming> folders; // what dropping it adds
-};
-
-} // namespace
-
-RC_GTEST_FIXTURE_PROP(IncomingFiles, FilesLandInTheOrderTheyCameWithTheListsInStep, ())
-{
-    // A score of events and a handful of files a drop are plenty to meet
-    // every order of them; more only makes each case slower.
-    const auto events = *rc::gen::container<std::vector<Event>>(
-        *rc::gen::inRange<size_t>(0, 25),
-        rc::gen::element(Event::Drop, Event::Hand, Event::Play, Event::ItemEnds));
+    QString silentFolder;          // a folder without audio files
+    QString missing;               // a path that names no file
+
+    // The model: what the lists should hold, and whether the form should
+    // take its list as saved.
     QStringList expected;
-    std::vector<Incoming> droppable = files;
-    droppable.insert(droppable.end(), folders.begin(), folders.end());
-
-    for (const Event event : events) {
-        const QStringList queueBefore = form->PlayQueue;
-        switch (event) {
-        case Event::Drop: {
-            const auto picks = *rc::gen::container<std::vector<size_t>>(
-                *rc::gen::inRange<size_t>(0, 7), rc::gen::inRange<size_t>(0, droppable.size()));
-            Subclassbas2::WindowMessage drop;
-            drop.Message = Subclassbas2::WindowMessage::DropFiles;
-            for (const size_t pick : picks) {
-                drop.Files << droppable[pick].path;
-                expected << droppable[pick].entries;
-            }
-            RC_ASSERT(Subclassbas2::MainWndProc(*form, drop));
-            break;
-        }
-        case Event::Hand: {
-            const Incoming &file = files[*rc::gen::inRange<size_t>(0, files.size())];
-            form->LinkExecute(u'"' + file.path + u'"');
-            expected << file.entries;
-            break;
-        }
-        case Event::Play:
-            // Play (or Stop); an empty list would only say so.
-            if (form->List2->ListCount() > 0 || !form->PlayQueue.isEmpty())
-                form->PlayMenu->Click();
-            break;
-        case Event::ItemEnds:
-            player.FinishCurrent();
-            break;
-        }
-        // Both lists hold what came, in order and in step; a run in
-        // progress keeps playing its own queue.
+    bool saved = true;
+
+    // Entries came. That is an edit of the list, unless there were none or
+    // one playlist file alone was read into an empty, saved list.
+    void Expect(const QStringList &entries, bool onePlaylistAlone)
+    {
+        const bool opened = onePlaylistAlone && expected.isEmpty() && saved;
+        if (!entries.isEmpty() && !opened)
+            saved = false;
+        expected << entries;
+    }
+
+    // Both lists hold what came, in order and in step, and the form knows
+    // whether that was an edit.
+    void CheckLists()
+    {
         RC_ASSERT(Text(Paths()) == Text(expected));
         QStringList names;
         for (const QString &path : expected)
             names << ParsePathParts_::DisplayName(path);
         RC_ASSERT(Text(DisplayNames()) == Text(names));
-        if (event == Event::Drop || event == Event::Hand)
+        RC_ASSERT(form->IsSaved == saved);
+    }
+
+    // Drops the paths on the window; nothing of the drop is left behind for
+    // the next one.
+    void DropOnWindow(const QStringList &paths)
+    {
+        Subclassbas2::WindowMessage drop;
+        drop.Message = Subclassbas2::WindowMessage::DropFiles;
+        drop.Files = paths;
+        RC_ASSERT(Subclassbas2::MainWndProc(*form, drop));
+        RC_ASSERT(Subclassbas2::DroppedFiles.isEmpty());
+    }
+};
+
+} // namespace
+
+RC_GTEST_FIXTURE_PROP(IncomingFiles, FilesLandInTheOrderTheyCameWithTheListsInStep, ())
+{
+    // A score of events and a handful of files a drop are plenty to meet
+    // every order of them; more only makes each case slower.
+    const auto events = *rc::gen::container<std::vector<Event>>(
+        *rc::gen::inRange<size_t>(0, 25),
+        rc::gen::element(Event::Drop, Event::Hand, Event::Nothing, Event::Play, Event::ItemEnds));
+    std::vector<Incoming> droppable = files;
+    droppable.insert(droppable.end(), folders.begin(), folders.end());
+
+    for (const Event event : events) {
+        const QStringList queueBefore = form->PlayQueue;
+        const int indexBefore = form->QueueIndex;
+        const bool activeBefore = form->RunActive();
+        switch (event) {
+        case Event::Drop: {
+            const auto picks = *rc::gen::container<std::vector<size_t>>(
+                *rc::gen::inRange<size_t>(0, 7), rc::gen::inRange<size_t>(0, droppable.size()));
+            QStringList paths;
+            QStringList entries;
+            for (const size_t pick : picks) {
+                paths << droppable[pick].path;
+                entries << droppable[pick].entries;
+            }
+            DropOnWindow(paths);
+            Expect(entries, picks.size() == 1 && droppable[picks.front()].playlist);
+            break;
+        }
+        case Event::Hand: {
+            const Incoming &file = files[*rc::gen::inRange<size_t>(0, files.size())];
+            form->LinkExecute(u'"' + file.path + u'"');
+            Expect(file.entries, file.playlist);
+            break;
+        }
+        case Event::Nothing:
+            // No entry comes, so the model stays as it is.
+            if (*rc::gen::arbitrary<bool>())
+                DropOnWindow({silentFolder});
+            else
+                form->OpenHandedFile(missing);
+            break;
+        case Event::Play:
+            // Play (or Stop); an empty list would only say so.
+            if (form->List2->ListCount() > 0 || !form->PlayQueue.isEmpty())
+                form->PlayMenu->Click();
+            break;
+        case Event::ItemEnds:
+            player.FinishCurrent();
+            break;
+        }
+        CheckLists();
+        // Whatever comes in, a run in progress keeps playing its own queue
+        // from where it is, and no run starts.
+        if (event != Event::Play && event != Event::ItemEnds) {
             RC_ASSERT(Text(form->PlayQueue) == Text(queueBefore));
+            RC_ASSERT(form->QueueIndex == indexBefore);
+            RC_ASSERT(form->RunActive() == activeBefore);
+        }
     }
     RC_ASSERT(boxes.Shown().empty());
 }
+
+RC_GTEST_FIXTURE_PROP(IncomingFiles, FilesNamedOnACommandLineLandInItsOrder, ())
+{
+    // Each argument names one of the files or, past their end, the missing
+    // one: bare, in quotes or with blanks around it.
+    const auto picks = *rc::gen::container<std::vector<size_t>>(
+        *rc::gen::inRange<size_t>(0, 9), rc::gen::inRange<size_t>(0, files.size() + 1));
+    QStringList arguments;
+    std::vector<Incoming> named;
+    QStringList namedPaths;
+    for (const size_t pick : picks) {
+        const QString path = pick < files.size() ? files[pick].path : missing;
+        arguments << *rc::gen::elementOf(
+            std::vector<QString>{path, u'"' + path + u'"', u"  "_s + path + u' '});
+        if (pick < files.size()) {
+            named.push_back(files[pick]);
+            namedPaths << path;
+        }
+    }
+    RC_ASSERT(Text(frmMain::HandedFiles(arguments)) == Text(namedPaths));
+
+    for (const Incoming &file : named) {
+        form->OpenHandedFile(file.path);
+        Expect(file.entries, file.playlist);
+        CheckLists();
+    }
+    RC_ASSERT(boxes.Shown().empty());
+}
+
+RC_GTEST_FIXTURE_PROP(IncomingFiles, APathWithBlanksTypedWithoutQuotesIsOneFile, ())
+{
+    const int words = *rc::gen::inRange(2, 6);
+    QString name = u"word"_s;
+    for (int i = 1; i < words; ++i)
+        name += u" word"_s;
+    const QString path = MakeFile(name + u".mp3"_s);
+
+    // The shell cuts the path at its blanks; no piece names a file.
+    const QStringList handed = frmMain::HandedFiles(path.split(u' '));
+    RC_ASSERT(Text(handed) == Text({path}));
+    form->OpenHandedFile(handed.first());
+    Expect({path}, false);
+    CheckLists();
+    RC_ASSERT(boxes.Shown().empty());
+}
